When a program exchanges all points of a mapped series in one call, the model never learns of it and keeps the old values and the old number of rows. The two sides then disagree. After a whole-list replacement the model should hold exactly the new points in the mapped range, gaining or losing positions as needed, with a set count following the new length. Cells outside the range must survive, and date columns should stay dates in the new positions too. If the model refuses to grow, only the existing items are updated. Without both sections in the model, it stays untouched.

The mapper promises to mirror edits in both directions, but the series-to-model half is driven entirely by index-based signals. The comment at the top of the file names three handlers for that direction: `pointAdded()`, `pointsRemoved()` and `pointReplaced()`. Each of them concerns particular points. `QXYSeries` also has a `replace()` that takes a whole `QList<QPointF>`, and a `pointsReplaced()` signal without any arguments. `listenToSeries()` does not connect that signal, so such a replacement stops at the series.

A small example shows the damage. Take a vertical mapper with `xSection` 0, `ySection` 1, `first` 0 and `count` -1, over a model with the rows (1, 10), (2, 20) and (3, 30). The program replaces the series' list with (5, 50) and (6, 60). Today no handler runs for `pointsReplaced()`, so the model keeps its three old rows while the series shows two new points. Any other view on that model shows data that the chart no longer has.

The signal carries no index and no old length, so the handler has to compare the two sides itself. The series gives the wanted number of items through `count()`. For the model I count items from 0 for as long as both the x cell and the y cell are valid. I prefer this walk to arithmetic on `modelSize()`, because it counts only items that really have both cells, and it respects `count` through `xCell()` and `yCell()`. It is linear in the number of items, but so are the writes that follow.

The difference between the two numbers decides what happens to the structure. If the model has too many mapped items, the surplus goes from the end of the mapped range. If it has too few, new positions go in directly after the last mapped item. In the example above, three items are mapped and two are wanted, so one position is removed at position 2. The two remaining rows then receive (5, 50) and (6, 60).

The obvious alternative is to remove every mapped position and insert the new ones. I decide against it because it throws away whatever else those rows hold: other columns, item flags, and selections that views keep on them. Keeping the overlap and changing only the tail touches less. It is also harmless if the series announces single-point changes alongside `pointsReplaced()`, since a second pass over a model already in step finds no difference in length and writes the same values again.

Positions after the mapped range need care when `count` is set. Suppose `first` is 1, `count` is 2 and the model has four rows, the last of which is a total. Replacing the list with four points means that two items are mapped and two are missing, so two rows are inserted at position 3. The total moves from row 3 to row 5 without being overwritten, and `count` becomes 4. Without the insertion, writing four points from row 1 on would run over the total.

I grow `count` only after the insertion succeeds. A read-only or fixed-size model can refuse, and then the extra points have no cells of their own. If `count` grew anyway, the positions behind the old range would suddenly count as mapped, although they belong to something else. In the refused case I therefore write just the items that already had cells, and the surplus points stay in the series alone. When the list gets shorter, `count` shrinks before the removal, so the range fits the new length even if the model declines to remove rows.

Dates bring a second problem. `writeValue()` chooses what to store by looking at the type the cell holds now, which works for a cell that already has a value. A freshly inserted cell is probably empty, so its type matches neither `QMetaType::QDate` nor `QMetaType::QDateTime`, and the `default` branch stores a `double`. A date column would then hold dates in the old rows and large numbers of milliseconds in the new ones.

To avoid that, I separate the conversion from the question of which cell decides the type. One helper reports the kind of a cell, and another turns a coordinate into a value of a given kind. `writeValue()` combines the two for its own cell and gives the same results as before, including the loss of the time of day for a date. For inserted items the kind comes from the last mapped item, read before the model changes. If nothing was mapped, that lookup asks for item -1, gets an invalid cell and falls back to a number.

The sections need a check of their own. With a section left at -1, or pointing past the last column of a vertical model, no item has both cells, so the walk reports zero items. Without a check, the handler would then insert one row per point into a model where the points cannot be stored. I require both sections to exist, measured in columns when vertical and in rows when horizontal. An empty model that already has its columns passes this check, so it can still be filled from the series.

Feedback is the remaining danger. When the mapper fills the series from the model, the series may well announce that as well, so the new handler returns while `applyingToSeries` is set, and also when there is no model or series. While it changes the model it holds `applyingToModel` through a `QScopedValueRollback`. Otherwise inserting the first new row could make the mapper read half-finished data back into the series.

The header declares no handler for this case, and I want to leave the private class as it is. The members I need (`xCell()`, `writePoint()`, `insertPositions()` and the two flags) are public in it, so a function in an anonymous namespace can do the work, with a lambda in `listenToSeries()` calling it. The lambda uses `q` as its context object like the other connections, so disconnecting everything between the series and the mapper covers it too. The comment at the top of the file also has to name the new route.

The number of positions and the value of `count` can now change after a call that used to leave the model alone, and that is the point of the work. The `count` property moves without a `countChanged()` signal from this handler. I expect the single-point route to behave the same way, so I do not introduce a notification for this case only. It still has to be checked that the series emits `pointsReplaced()` after it has stored the new list, because the handler reads the points back from the series.

Tests should pin down a shorter, a longer and an equally long list, and an empty one, in both orientations. One case needs `first` and `count` set with a row behind the range, to check that the row moves and keeps its content. Another needs a `QDate` column that grows, where the new cells must hold dates. A model that refuses to insert should get the overlapping values with `count` unchanged, and a mapper with an unset section should leave the model's size alone. Refilling the series from the model must not write anything back.

@@ -2,7 +2,8 @@
  * Mirrors edits between an XY series and two sections of an item model. From the model side,
  * rebuild() refills the whole series, while cellsChanged(), insertItem() and removeItem() patch
  * single points. From the series side, signals connected in listenToSeries() reach pointAdded(),
- * pointsRemoved() and pointReplaced(), which change the model. The flags applyingToSeries and
+ * pointsRemoved() and pointReplaced(), which change the model at those points, and
+ * storeAllPoints(), which brings it in step with an exchanged list. The flags applyingToSeries and
  * applyingToModel mark which side is being written, so that a change is not sent back to where it
  * came from. An item index counts from 0 in the series and lies at position first + item in the
  * model.
@@ -25,6 +26,27 @@
     // qint64 is undefined, so 1e300 becomes 9.2e18 first.
     constexpr qreal limit = 9.2e18;
     return qint64(qBound(-limit, value, limit));
+}
+
+// The type of the value a cell holds now; unknown for a missing or empty cell.
+int kindOf(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).typeId();
+}
+
+// A coordinate as a value of the given kind: a date, a date-time or else a number.
+QVariant cellValue(qreal value, int kind)
+{
+    switch (kind) {
+    case QMetaType::QDate:
+        // The time of day is dropped: a point at 13:30 is stored as its date and reads back as the
+        // start of that day.
+        return QDateTime::fromMSecsSinceEpoch(toMSecs(value)).date();
+    case QMetaType::QDateTime:
+        return QDateTime::fromMSecsSinceEpoch(toMSecs(value));
+    default:
+        return double(value);
+    }
 }
 
 } // namespace
@@ -54,21 +76,7 @@
     // other coordinate is still written.
     if (!cell.isValid())
         return;
-    QVariant written;
-    switch (model->data(cell, Qt::DisplayRole).typeId()) {
-    case QMetaType::QDate:
-        // The time of day is dropped: a point at 13:30 is stored as its date and reads back as the
-        // start of that day.
-        written = QDateTime::fromMSecsSinceEpoch(toMSecs(value)).date();
-        break;
-    case QMetaType::QDateTime:
-        written = QDateTime::fromMSecsSinceEpoch(toMSecs(value));
-        break;
-    default:
-        written = double(value);
-        break;
-    }
-    writeCell(cell, written);
+    writeCell(cell, cellValue(value, kindOf(cell)));
 }
 
 QPointF QXYModelMapperPrivate::pointOf(qsizetype item) const
@@ -84,6 +92,64 @@
     writeValue(xCell(item), point.x());
     writeValue(yCell(item), point.y());
 }
+
+namespace {
+
+// Whether the model has both sections, also while it has no positions yet.
+bool hasBothSections(const QXYModelMapperPrivate &d)
+{
+    const int sections = d.orientation == Qt::Vertical ? d.model->columnCount()
+                                                       : d.model->rowCount();
+    return d.xSection >= 0 && d.ySection >= 0 && qMax(d.xSection, d.ySection) < sections;
+}
+
+// The number of items from 0 on that have both cells in the model.
+qsizetype mappedItems(const QXYModelMapperPrivate &d)
+{
+    qsizetype item = 0;
+    while (d.xCell(item).isValid() && d.yCell(item).isValid())
+        ++item;
+    return item;
+}
+
+// The series exchanged its whole list: the mapped range takes the new length at its end, then
+// every item is written.
+void storeAllPoints(QXYModelMapperPrivate *d)
+{
+    if (d->applyingToSeries || !d->isActive() || !hasBothSections(*d))
+        return;
+    QScopedValueRollback guard(d->applyingToModel, true);
+    const qsizetype wanted = d->series->count();
+    const qsizetype mapped = mappedItems(*d);
+    // Inserted cells are empty, so they take the kind of the last mapped item. Without one, item
+    // -1 has no cells and the points are stored as numbers.
+    const int xKind = kindOf(d->xCell(mapped - 1));
+    const int yKind = kindOf(d->yCell(mapped - 1));
+
+    qsizetype writable = qMin(wanted, mapped);
+    if (wanted < mapped) {
+        d->shrinkCount(mapped - wanted);
+        d->removePositions(d->first + int(wanted), int(mapped - wanted));
+    } else if (wanted > mapped
+               && d->insertPositions(d->first + int(mapped), int(wanted - mapped))) {
+        // Only now: had the model refused, a larger count would map positions that belong to
+        // something else.
+        d->growCount(wanted - mapped);
+        writable = wanted;
+    }
+
+    for (qsizetype item = 0; item < writable; ++item) {
+        if (item < mapped) {
+            d->writePoint(item);
+            continue;
+        }
+        const QPointF point = d->series->at(item);
+        d->writeCell(d->xCell(item), cellValue(point.x(), xKind));
+        d->writeCell(d->yCell(item), cellValue(point.y(), yKind));
+    }
+}
+
+} // namespace
 
 void QXYModelMapperPrivate::listenToSeries(bool listen)
 {
@@ -104,6 +170,8 @@
                      [this](qsizetype index) { pointReplaced(index); });
     QObject::connect(series, &QXYSeries::pointsRemoved, q,
                      [this](qsizetype index, qsizetype removed) { pointsRemoved(index, removed); });
+    QObject::connect(series, &QXYSeries::pointsReplaced, q,
+                     [this] { storeAllPoints(this); });
 }
 
 void QXYModelMapperPrivate::rebuild()
